When TMediaSet::Read fails partway, whether a field is refused or the stream ends early, the set is left half read. It already has the new weighting, start mode, trigger, delay or marker, and it holds the players read before the failure. Code that catches the exception then has a set matching neither its old state nor the resource. A failed Read should leave the set's settings and players exactly as they were, and the players made along the way should be deleted at once without taking serials. Successful reads, exceptions and message texts must stay the same.

TMediaSet::Read stores each value in the set as soon as it comes off the stream. weighted_ and startMode_ are assigned before the start mode is even checked, and triggerId_, delay_ and the marker follow. Each player is then passed to AddPlayer as soon as it has read its own fields. The set is therefore changing from the second field of the record onward.

The function can also fail at many points. It refuses an unknown start mode, a negative trigger and an unknown player type. Each ReadShort and ReadLong can fail when the data ends, and so can the Read of each player. None of these exits restores what has been written so far, and that is the cause of the problem: reading and storing are the same step.

Take a fresh set and a record with 2 players, weighted 1, start mode 1, trigger 3, delay 500 and marker 0. The first player is a valid type 3 and the second has type 9. Today the exception says "a player has the unknown type 9", and the set is left with weighted_ 1, startMode_ 1, triggerId_ kFirstMediaSetId + 2, delay_ 500 and one entry. With the new code the exception and its text are the same, but the set still has its defaults: unweighted, start mode kWithGroup, trigger kMediaSetNone, delay 0 and no entries.

A shorter case shows that even the check comes too late. With start mode 5, the present code assigns startMode_ = 5 and only then refuses it, so GetStartMode answers a mode that the set itself considers invalid. SetFinished and MarkerRaised ignore such modes, so the set would silently never start from either of them. With the value in a local variable, the check refuses 5 and startMode_ keeps its earlier value.

The remedy is to split Read into two phases. The first reads the whole record into locals: the settings as plain constants and the players as a local vector of Entry. The second runs only when the record is complete, and it assigns the settings and adds the players. A throw in the first phase unwinds the locals, which deletes the players made so far, and no member has been touched.

One alternative is to keep the direct assignments and undo them in a catch block. That needs a copy of five settings plus the old entry count, and each setting added later would have to be remembered in two places. Another is to read into a temporary TMediaSet and copy from it, but the set is not copyable, and its players would already point at the temporary as their set and would have taken serials. Locals need no undo at all.

Making a player needs the stream, the host and the layer, but nothing from the set. I therefore move that work into functions in the unnamed namespace: one for sequence animation players, one for classic animation players, one that reads the type and picks between them, and one that loops over the count. Because they never receive the set, it is plain from their signatures that they cannot change it. It also leaves Read short enough for both phases to be seen at a glance.

The second phase must not fail halfway either, or the problem would only move. The one operation there that can throw is growing entries_, so I reserve room for the existing and the new players before the first assignment. If that allocation fails, the set's contents are still the old ones. After it, the assignments are plain integers, and AddPlayer appends within the reserved room and sets two fields on the player. I note that dependency beside AddPlayer's push_back, so that nobody adds a failing step there unawares.

The order in which the stream is consumed must not change. The count, the weighting, the start mode, the trigger, the delay and the marker come first, and then each player's type and fields. The checks stay between the same reads, so a bad value is still refused before anything after it is read. The layer is still looked up after the settings and before the first player.

Successful reads give the same set as before. AddPlayer still runs once per player in record order, so the serials follow that order too. Players that were already in the set stay in front of the new ones, because Read appends today and I see no reason to change that. A set with one player added by code that then fails to read a record keeps that one player, where today it could end up with two or more.

The players still have no set while they read, as the present comment points out. The difference is that they now remain without one until the whole record has been read. On a failure they are destroyed in that state, which already happens today to the player whose own Read throws, so a player must already cope with it. They also take no serial, which is harmless because the serial has no other use.

The host is the one thing this does not restore. TakeOwnedFlag and TakeScript hand something over once, and a player that is deleted takes what it received with it. That is the case today as well, only later, when the set is destroyed. Giving these things back would need a way to return them to the host, which is a different matter, so I say so in the comment above Read instead of leaving the impression that everything is rolled back.

In practice ReadMediaSequence returns no sequence when a resource is damaged, so in that path the half-read set is probably destroyed along with everything around it. The gain is for code that calls Read on a set it keeps, and for the function itself, whose behaviour on failure can now be stated in one sentence. That is also why the comment at the top of the file mentions it.

A test should read a record with a good first player and an unknown second type, then check that GetSettings and GetEntryCount answer the same as before the call. A second test should use a bad start mode on a set that already has settings and a player, and a third should cut the stream off inside the second player. A complete record read after a failed one should then give exactly its own players and settings, which shows that nothing lingers from the failure.

@@ -4,7 +4,8 @@
  * group. Starts tied to another set or to a marker come in through SetFinished and MarkerRaised,
  * the former possibly by way of a delay timer. chosen_ links these steps: it is filled by Prepare
  * and emptied when the player is done. Read builds the players from a resource, in the order of
- * its records.
+ * its records, and gives them to the set together with the settings once the whole record has been
+ * read. A Read that fails on the way leaves the set as it was.
  */
 #include "game/TMediaSet.h"
 
@@ -24,14 +25,87 @@
 #include "platform/Exceptions.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every player added to any set takes the next serial; it has no other use.
+// Every player added to any set takes the next serial; it has no other use. The players of a
+// record that could not be read to its end are never added, so they take none.
 int32_t gNextPlayerSerial = 0;
 
 [[noreturn]] void Refuse(const std::string &reason) {
     throw CResourceException(reason);
+}
+
+// The functions below make the players of a set's record. They know nothing of the set: the
+// players belong to the caller, and those already made are deleted when a later one fails.
+
+// Makes a player of type 0 from the animation index that follows the type.
+std::unique_ptr<TMediaPlayer> MakeSequencePlayer(XInStream &stream, TMediaHost *host,
+                                                 XAnimationLayer *layer) {
+    const int16_t index = stream.ReadShort();
+    // An index within the host's list selects an animation the host supplies. A negative index,
+    // one past the end or a missing host leads to a player that works on the layer instead.
+    if (index >= 0 && host != nullptr && index < host->GetSequenceAnimationCount()) {
+        return std::make_unique<TSeqAnimMediaPlayer>(host->GetSequenceAnimation(index),
+                                                     host->TakeOwnedFlag(index) != 0, false);
+    }
+    return std::make_unique<TSeqAnimMediaPlayer>(layer, 2, false, 0);
+}
+
+// Makes a player of type 1 from the animation index that follows the type.
+std::unique_ptr<TMediaPlayer> MakeClassicPlayer(XInStream &stream, TMediaHost *host,
+                                                XAnimationLayer *layer) {
+    const int16_t index = stream.ReadShort();
+    if (index >= 0 && host != nullptr && index < host->GetClassicAnimationCount()) {
+        // The script is taken from the same index as the animation. If an earlier player already
+        // took it, this one gets null.
+        return std::make_unique<TClAnimMediaPlayer>(host->GetClassicAnimation(index),
+                                                    host->TakeOwnedFlag(index) != 0,
+                                                    host->TakeScript(index));
+    }
+    // The host's first script goes to the first such player only: a script has one owner, and a
+    // player without one completes at once.
+    std::unique_ptr<TClAnimScript> script = host != nullptr ? host->TakeScript(0) : nullptr;
+    return std::make_unique<TClAnimMediaPlayer>(layer, std::move(script), 0, 0, 0, 0);
+}
+
+// Reads one player, from its type to its weight.
+TMediaSet::Entry ReadPlayer(XInStream &stream, TMediaHost *host, XAnimationLayer *layer) {
+    const int16_t type = stream.ReadShort();
+    std::unique_ptr<TMediaPlayer> player;
+    switch (type) {
+    case 0:
+        player = MakeSequencePlayer(stream, host, layer);
+        break;
+    case 1:
+        player = MakeClassicPlayer(stream, host, layer);
+        break;
+    case 2:
+        player = std::make_unique<TSoundMediaPlayer>(0, 200);
+        break;
+    case 3:
+        player = std::make_unique<TDoNothingMediaPlayer>(0);
+        break;
+    default:
+        // What follows cannot be told apart from the next player's fields.
+        Refuse("a player has the unknown type " + std::to_string(type));
+    }
+    // Each player reads exactly its own fields, which leaves the stream at the next player's
+    // type. The player has no set until AddPlayer, so it cannot report anything while reading.
+    const uint32_t weight = player->Read(stream, host);
+    return TMediaSet::Entry{std::move(player), weight};
+}
+
+// Reads `count` players, in the order of their records.
+std::vector<TMediaSet::Entry> ReadPlayers(XInStream &stream, TMediaHost *host, int16_t count) {
+    XAnimationLayer *layer = TMediaHost::LayerFor(host);
+    std::vector<TMediaSet::Entry> players;
+    for (int16_t i = 0; i < count; ++i) {
+        players.push_back(ReadPlayer(stream, host, layer));
+    }
+    return players;
 }
 
 } // namespace
@@ -55,17 +129,20 @@
     }
 }
 
+// The whole record is read into locals and stored in the set at the end, so an exception on the
+// way leaves the set unchanged. The host is not restored: a script or an owned flag that a player
+// took stays taken.
 void TMediaSet::Read(XInStream &stream, TMediaHost *host) {
     const int16_t playerCount = stream.ReadShort();
     if (playerCount < 1) {
         Refuse("a set has no player");
     }
-    weighted_ = stream.ReadShort() > 0 ? 1 : 0;
-    startMode_ = stream.ReadShort();
+    const int32_t weighted = stream.ReadShort() > 0 ? 1 : 0;
+    const int16_t startMode = stream.ReadShort();
     // The mode is checked here because SetFinished and MarkerRaised simply ignore modes they don't
     // handle, so a bad one would otherwise go unnoticed.
-    if (startMode_ < kWithGroup || startMode_ > kOnMarker) {
-        Refuse("a set has the unknown start mode " + std::to_string(startMode_));
+    if (startMode < kWithGroup || startMode > kOnMarker) {
+        Refuse("a set has the unknown start mode " + std::to_string(startMode));
     }
     const int16_t trigger = stream.ReadShort();
     if (trigger < 0) {
@@ -73,68 +150,28 @@
     }
     // The resource counts trigger sets from 1: a stored 1 becomes kFirstMediaSetId and a stored 3
     // becomes kFirstMediaSetId + 2. A stored 0 means that no set is named.
-    triggerId_ =
+    const uint32_t triggerId =
         trigger != 0 ? kFirstMediaSetId - 1 + static_cast<uint32_t>(trigger) : kMediaSetNone;
-    delay_ = stream.ReadLong();
-    SetMarker(stream.ReadLong());
-
-    XAnimationLayer *layer = TMediaHost::LayerFor(host);
-    for (int16_t i = 0; i < playerCount; ++i) {
-        const int16_t type = stream.ReadShort();
-        std::unique_ptr<TMediaPlayer> player;
-        switch (type) {
-        case 0: {
-            const int16_t index = stream.ReadShort();
-            // An index within the host's list selects an animation the host supplies. A negative
-            // index, one past the end or a missing host leads to a player that works on the layer
-            // instead.
-            if (index >= 0 && host != nullptr && index < host->GetSequenceAnimationCount()) {
-                player = std::make_unique<TSeqAnimMediaPlayer>(
-                    host->GetSequenceAnimation(index), host->TakeOwnedFlag(index) != 0, false);
-            } else {
-                player = std::make_unique<TSeqAnimMediaPlayer>(layer, 2, false, 0);
-            }
-            break;
-        }
-        case 1: {
-            const int16_t index = stream.ReadShort();
-            if (index >= 0 && host != nullptr && index < host->GetClassicAnimationCount()) {
-                // The script is taken from the same index as the animation. If an earlier player
-                // already took it, this one gets null.
-                player = std::make_unique<TClAnimMediaPlayer>(host->GetClassicAnimation(index),
-                                                              host->TakeOwnedFlag(index) != 0,
-                                                              host->TakeScript(index));
-            } else {
-                // The host's first script goes to the first such player only: a script has
-                // one owner, and a player without one completes at once.
-                std::unique_ptr<TClAnimScript> script =
-                    host != nullptr ? host->TakeScript(0) : nullptr;
-                player =
-                    std::make_unique<TClAnimMediaPlayer>(layer, std::move(script), 0, 0, 0, 0);
-            }
-            break;
-        }
-        case 2:
-            player = std::make_unique<TSoundMediaPlayer>(0, 200);
-            break;
-        case 3:
-            player = std::make_unique<TDoNothingMediaPlayer>(0);
-            break;
-        default:
-            // What follows cannot be told apart from the next player's fields.
-            Refuse("a player has the unknown type " + std::to_string(type));
-        }
-        // Each player reads exactly its own fields, which leaves the stream at the next player's
-        // type. The player has no set until AddPlayer, so it cannot report anything to this set
-        // while reading.
-        const uint32_t weight = player->Read(stream, host);
-        AddPlayer(player.release(), weight);
+    const int32_t delay = stream.ReadLong();
+    const int32_t marker = stream.ReadLong();
+    std::vector<Entry> players = ReadPlayers(stream, host, playerCount);
+
+    // The record is complete. Making room is the last step that can fail, so it comes before the
+    // first change to the set.
+    entries_.reserve(entries_.size() + players.size());
+    weighted_ = weighted;
+    startMode_ = startMode;
+    triggerId_ = triggerId;
+    delay_ = delay;
+    SetMarker(marker);
+    for (Entry &entry : players) {
+        AddPlayer(entry.player.release(), entry.weight);
     }
 }
 
 void TMediaSet::AddPlayer(TMediaPlayer *player, uint32_t weight) {
     // The set owns the player from here on. Players live on the heap, so chosen_ stays valid when
-    // entries_ grows.
+    // entries_ grows. Read reserves the room beforehand and relies on nothing here failing then.
     entries_.push_back(Entry{std::unique_ptr<TMediaPlayer>(player), weight});
     player->SetSet(this);
     player->SetSerial(gNextPlayerSerial++);
